Chat lines and player notices can be up to 255 characters long, but each one is drawn as a single row of text. A long message therefore runs past the right edge of the window and its end cannot be read, even with the chat line open. Long messages should continue on further rows within the window, broken between words where possible, with the continuation rows set apart from new messages. Older messages and the scroll marker should move up to make room. Messages that already fit should stay where they are, and scrolling should still count messages.

chat_log_draw treats a shown line and a row on the screen as the same thing. It asks chat_log_shown for up to CHAT_LOG_LINES lines and hands each text whole to draw_shadowed_text at the same left edge. Nothing there compares the width of the text with the width of the window. A kept line can hold 255 characters, because CHAT_LOG_TEXT_SIZE is 256 including the terminating NUL, so a long message at an ordinary font size is wider than most windows. The part beyond the right edge is lost to the player, and scrolling does not help because it only moves vertically.

Take a window 1280 pixels wide, left 10, first_top 650 and size 20, which makes step 25. Suppose the newest line measures 2000 pixels and an older, short line is also shown. Today the long line is drawn at top 625 from x 10 to about x 2010, so roughly the last 730 pixels fall outside the window. The short line is at top 600, and if the view is scrolled with chat open, the marker is at 650 - 3 * 25 = 575.

With wrapping, the usable width is 1280 - 2 * 10 = 1260 pixels. The long line becomes two rows, provided its words are of ordinary length: the first at x 10 and top 600, the second at x 30 and top 625. The short line moves up to top 575 and the marker to 650 - 4 * 25 = 550. The same two messages are on the screen, but both can be read to the end.

The first question is where to break the text. Splitting when a message is added would be tempting, since keep could simply store several entries. But the width depends on the window and the font size, which are only known when drawing, and a resize would leave old breaks in place. It would also make one message use several places in the ring, and the scroll count would then no longer be a count of messages. The unit tests read whole texts back through chat_log_shown, so that function should go on returning lines and not fragments.

I therefore do the wrapping inside chat_log_draw and leave the stored lines alone. The function's parameters can also stay as they are: raylib's GetScreenWidth gives the window width in the screen coordinates that the positions already use, and I take a right margin equal to left. One visible consequence is that a message which today ends inside that right margin now wraps, although it was not yet cut off. I accept that, because text touching the window edge looks wrong anyway.

To find how much text fits, I measure with MeasureText, which uses raylib's default font, the same one DrawText uses for the marker. draw_shadowed_text probably goes through DrawText as well, given how it is called, but that has to be checked, since a different font would make the measured widths wrong. Measuring every prefix one character at a time would be wasteful in code that runs every frame. The width never shrinks as characters are appended, so a binary search over the length works. The search tries the whole remaining text first, so a short message costs a single measurement.

The search must never return zero. If the window is so narrow that one character does not fit, or the width comes out negative, a row of length zero would keep the wrapping loop in the same place for ever. Starting the lower bound at 1 guarantees progress, and it also bounds the number of rows by the 255 characters of a line. An array of CHAT_LOG_TEXT_SIZE rows is thus always large enough.

Once the fitting length is known, the break moves back to the nearest space that directly follows a word. Requiring a non-space before that space handles runs of spaces: the row ends at the last letter, and the spaces after it are skipped before the next row starts. Trailing spaces that overflow do not produce an empty extra row, and leading spaces do not produce a blank first row. If the fitting part has no such space, as with a very long unbroken word, the row is cut at the character limit, because showing the word in pieces is better than losing its end.

Continuation rows need to look different from new messages. Otherwise a wrapped message reads as two messages, which in a chat could seem to come from different players. I indent those rows by the font size, which scales with the text and needs no further setting. The indent has to be subtracted from the width available to the continuation rows as well, or they would overrun the right margin by exactly that amount. All rows of a message take the alpha of their line, so a wrapped message fades as one.

Stacking has to start from the bottom, because the number of rows is only known while going through the lines. I go from the newest line to the oldest, and within each line from its last row to its first, counting the rows drawn so far. When no line wraps, the count reaches n and each line gets the position that first_top - (n - i) * step gives today. The marker must use the same count instead of n, otherwise it would be drawn on top of wrapped rows.

Wrapping can also produce more rows than the window has room for. I limit the rows to first_top / step - 1, which leaves one row for the marker: with first_top 650 and step 25 that is 25 rows, and the marker lands at top 0. In a low window this could fall below the number of lines drawn today, so the limit is never less than CHAT_LOG_LINES. Short messages then keep their present positions whatever the window height.

When the limit is reached, the oldest rows are the ones left out, since the newest messages matter most. With many very long messages in a small window, the oldest ones may thus be partly missing at the top even when scrolled fully back. Letting the scroll range depend on rows would solve that, but then scrolling would need the font and the window size, and the marker's number would stop meaning messages. That is a poor trade for a rare case.

Scrolling therefore remains in kept lines. With lines and rows now being different things, the comment on g_scrolled should say which of the two it counts. The comment in keep says the cap is where the oldest kept line reaches the top; that should refer to the window of lines, as the top of the screen no longer follows from it. The summary at the head of the file also needs to mention the rows.

The tests for this belong with the ones that have a real window, since MeasureText needs the loaded font. They should check that a 255-character message leaves the right margin empty and puts pixels on more than one row, that its second row starts further right than its first, and that an older short message moves up accordingly. A line without spaces should still show on several rows. A short message must keep its place at first_top - step, and the existing checks on chat_log_shown should hold without any adjustment.

@@ -3,7 +3,8 @@
  * standard output, and works out which lines to draw and how faded. Adding goes through filtered,
  * which strips non-printable bytes, then keep, which writes at g_next and keeps a scrolled view on
  * the same lines. chat_log_shown walks from the oldest to the newest age inside the window that
- * g_scrolled selects, and chat_log_draw stacks those lines upwards.
+ * g_scrolled selects, and chat_log_draw breaks those lines into rows that fit the screen and stacks
+ * the rows upwards.
  */
 #include "chat_log.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <raylib.h>
+#include <string>
 
 namespace {
 
@@ -19,9 +22,15 @@
 ChatLogLine g_lines[CHAT_LOG_KEPT];
 int g_count = 0;
 int g_next = 0;
-int g_scrolled = 0;  // lines between the newest and the newest shown
+int g_scrolled = 0;  // kept lines, not drawn rows, between the newest and the newest shown
 
 constexpr Color SCROLL_MARKER = {102, 191, 255, 255};
+
+// The part of a line that is drawn on one row of the screen.
+struct ChatRow {
+    int start;
+    int length;
+};
 
 // Age 0 is the newest line. Adding 2 * CHAT_LOG_KEPT keeps the operand of % non-negative. Example
 // with a ring of 8, g_next 0 and age 0: (0-1-0+16)%8 = 7.
@@ -36,7 +45,7 @@
     g_next = (g_next + 1) % CHAT_LOG_KEPT;
     if (g_count < CHAT_LOG_KEPT) g_count++;
     // A new line pushes a scrolled view one step further back, so the lines being read stay in
-    // place, capped where the oldest kept line reaches the top.
+    // place, capped where the oldest kept line is the first one of the window.
     if (g_scrolled > 0) g_scrolled = std::min(g_scrolled + 1, most_scrolled());
 }
 
@@ -60,6 +69,57 @@
     if (chat_open || age <= CHAT_SHOW_SECONDS) return 1.0f;
     const double faded = (age - CHAT_SHOW_SECONDS) / CHAT_FADE_SECONDS;
     return faded >= 1.0 ? 0.0f : static_cast<float>(1.0 - faded);
+}
+
+// Width in pixels of the first `length` characters of `text`.
+int measured(const char* text, int length, int size) {
+    return MeasureText(std::string(text, length).c_str(), size);
+}
+
+// How many of the `length` characters of `text` fit in `width` pixels; at least one, so that
+// wrapping always moves on.
+int fitting_length(const char* text, int length, int size, int width) {
+    if (measured(text, length, size) <= width) return length;
+    // The width never shrinks with more characters, so the limit can be searched by halves.
+    int fits = 1;
+    int too_long = length;
+    while (too_long - fits > 1) {
+        const int middle = (fits + too_long) / 2;
+        if (measured(text, middle, size) <= width) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return fits;
+}
+
+// The length of the row that starts at `text`: up to the end of the last word that fits, or cut
+// inside the word when not even one fits.
+int row_length(const char* text, int length, int size, int width) {
+    const int fits = fitting_length(text, length, size, width);
+    if (fits == length) return length;
+    for (int end = fits; end > 0; end--) {
+        if (text[end] == ' ' && text[end - 1] != ' ') return end;
+    }
+    return fits;
+}
+
+// Breaks `text` into rows of at most `width` pixels, the rows after the first one narrower by
+// `indent`. Each row takes at least one character, so `rows` cannot overflow. Returns the count.
+int wrapped_rows(const char* text, int size, int width, int indent, ChatRow rows[CHAT_LOG_TEXT_SIZE]) {
+    const int length = static_cast<int>(std::strlen(text));
+    int count = 0;
+    int start = 0;
+    while (start < length) {
+        const int room = start == 0 ? width : width - indent;
+        const int taken = row_length(text + start, length - start, size, room);
+        rows[count++] = {start, taken};
+        start += taken;
+        // The spaces at a break are not drawn.
+        while (text[start] == ' ') start++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -117,14 +177,29 @@
     const int n = chat_log_shown(lines, now, chat_open);
     // Line pitch is the font size plus a quarter of it: size 20 gives 25 pixels.
     const int step = size + size / 4;
-    for (int i = 0; i < n; i++) {
-        // The newest line (i = n-1) sits one step above first_top, and older ones sit higher up.
-        const int top = first_top - (n - i) * step;
-        draw_shadowed_text(lines[i].text, left, top, size, lines[i].alpha);
+    // The right margin equals the left one: a window 1280 wide with left 10 gives 1260 pixels.
+    const int width = GetScreenWidth() - 2 * left;
+    // Continuation rows are indented, to tell them from new lines.
+    const int indent = size;
+    // As many rows as leave room for the marker above them, but at least one for each line of a
+    // full window. Example: first_top 650 and step 25 leave room for 650 / 25 - 1 = 25 rows.
+    const int most_rows = std::max(CHAT_LOG_LINES, first_top / step - 1);
+    int drawn = 0;
+    // The last row of the newest line (i = n-1) sits one step above first_top, and earlier rows
+    // and older lines sit higher up.
+    for (int i = n - 1; i >= 0; i--) {
+        ChatRow rows[CHAT_LOG_TEXT_SIZE];
+        const int count = wrapped_rows(lines[i].text, size, width, indent, rows);
+        for (int r = count - 1; r >= 0 && drawn < most_rows; r--) {
+            drawn++;
+            const std::string part(lines[i].text + rows[r].start, rows[r].length);
+            const int x = r == 0 ? left : left + indent;
+            draw_shadowed_text(part.c_str(), x, first_top - drawn * step, size, lines[i].alpha);
+        }
     }
     if (chat_open && g_scrolled > 0) {
         char marker[64];
         std::snprintf(marker, sizeof marker, "-- %d mas nuevas abajo (Av Pag) --", g_scrolled);
-        DrawText(marker, left, first_top - (n + 1) * step, size, SCROLL_MARKER);
-    }
-}
+        DrawText(marker, left, first_top - (drawn + 1) * step, size, SCROLL_MARKER);
+    }
+}
